The idle benchmark says how much CPU the whole client takes and how much of it is the user-interface thread's. It does not say which other threads take the rest or how often they wake, so a missed goal gives no hint where to look. After the runs, list the client's other threads by name, busiest first, with their CPU and wake-ups per second. Also, a thread that ends while a run is measured currently lowers the client's or X server's figure by everything it used beforehand. That must stop, because it can make the goal look met.

The benchmark judges the client by one figure, the median of its CPU as a share of a core, against a limit of 1.0. In `idle_run` that figure comes from `cpu_seconds_of(client)`, read before and after the measured sleep. Beside it stand `ui_cpu` and `wakeups`, which cover the thread whose id equals the process id. Whatever the client uses outside that thread can only be had by subtracting `ui_cpu` from `cpu`, and the result carries no thread name.

That is a real gap for an idle measurement. If the client misses the goal and the user-interface thread accounts for only a small part, the next question is which thread is awake and how often. The kernel has the answer under `/proc/PID/task`, which `cpu_seconds_of` already walks, but the function adds every thread into one `total` and drops the identity of each.

Adding the threads up so early also causes an error in the figure itself. `cpu_seconds_of` counts the threads alive at the moment it is called. A thread that is alive at the first call and gone at the second has its whole earlier CPU time in `cpu_before` and nothing in the later sum. The subtraction then takes that time away from the threads that are still running.

An example shows the size of it. Say the user-interface thread has used 2.0 s before the span and a worker has used 0.5 s, so `cpu_before` is 2.5. The worker ends during a span of 20 s, and the user-interface thread reaches 2.1 s. The present code computes (2.1 - 2.5) / 20, which is -0.02, and prints the client at -2.00 %. If that run is the median, `bench::print_goal` calls the goal met, because it only checks that the figure does not exceed the limit.

Both problems go away if the threads stay apart until the difference is taken. I therefore replace `cpu_seconds_of` with `threads_of`, which returns a map from thread id to name, CPU seconds and switches. A second function, `used_between`, subtracts one such map from a later one, thread by thread. In the example the ended worker is absent from the later map, so its 0.5 s is never subtracted, and the client comes out at 0.1 / 20, which is 0.50 %.

A thread that starts within the span has no entry in the earlier map, so it keeps its full figures, which is right because all of them fall within the span. A thread that ends within the span is left out, and so is the CPU it used in the span. The present code does not count that part either, so the comment on `used_between` says so. Process-wide clock ticks would probably include ended threads, but they are too coarse for threads that run for a moment at a time, and they carry no names.

Reading one thread takes several files, and the thread can end between two of them. `thread_cpu_seconds` starts from zero and returns zero when its file cannot be read, and a zero in the later map would turn into a negative difference. `threads_of` therefore reads the name from `comm` last and keeps the thread only if that read succeeds. A thread that still has a name at that point was alive while its other figures were read. The switches are held as a `double`, so a subtraction can never wrap around to a huge unsigned number.

The alternative was to keep `cpu_seconds_of` and add a separate walk for the breakdown. That would leave the wrong total in place, and the breakdown would be taken at a slightly different moment from the total it should explain. With one reading, `cpu`, `ui_cpu` and the figures per name all come from the same map, so the parts add up to the whole. `bench::cpu_by_thread_name` is no help here, because it reads `/proc/self/task`, which is the benchmark's own process.

I group the other threads by name rather than by id. Ids differ from run to run, so they cannot be lined up across runs, and a pool of equally named workers is easier to judge as one row. The user-interface thread stays out of the table because it already has its own lines. Leaving it out also avoids a confusion: a thread that nobody names inherits the name of the thread that created it, so unnamed workers may well carry the same name as the main thread.

`Run` gets a map called `others`, and `main` keeps every `Run` in a vector so that `print_other_threads` can work over all of them. For each name it takes the median of the CPU and of the wake-ups, in line with how the goal is judged. A name that is missing from a run counts as zero there, so a thread seen in one run of three gets a median of zero instead of looking like a steady cost. The thread count on each row is the largest in any run. The rows are sorted by CPU, largest first, and equal rows stay in name order.

As an example of the table, take two threads named `worker` that use 0.04 s and 0.02 s in a span of 20 s, with 200 and 100 context switches. Today the client's total includes their 0.30 %, but no line mentions them. With the new code, if every run looks like that, their row shows 2 threads, a CPU of 0.30 % and 15.0 wake-ups per second. As in the figure for the user-interface thread, a wake-up here is a context switch, so preemptions count as well.

The X server goes through the same two functions. Its figure has the same flaw today, because `x_before` is also a sum over living threads, and the server may have helper threads of its own. It needs no breakdown, so its loop only adds up the CPU. The message and the exit when a process has no threads left to list move into `threads_of` unchanged.

The existing report lines keep their wording and order. The table comes after the X server's summary line and before the closing load average. Its rows are indented, so no thread name can put `GOAL` at the start of a line, and that matters because `bench/run.sh` gathers the goal lines into its summary. When no thread ends during a span, the CPU figures mean exactly what they mean today.

The part worth pinning down in a test is `used_between`, since it needs no process at all. One case has a thread in both maps and expects the plain difference. One has a thread only in the later map and expects its full figures. The last has a thread only in the earlier map and expects it to be absent with the others untouched. Beyond that, a run of the benchmark should show that `ui_cpu` plus the CPU of the named rows in a single run equals the client's total for that run.

@@ -14,18 +14,24 @@
 // closed as a window manager closes a window. Goal: the client's median CPU
 // under 1 % of a core.
 //
+// After the runs the client's other threads are listed by name, the busiest
+// first: the medians of the CPU and of the wake-ups per second that the
+// threads of each name took together.
+//
 //   idle_bench [--runs N] [--seconds S] [--screen WxH]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,20 +70,6 @@
   unsigned long long ns = 0;
   in >> ns;
   return static_cast<double>(ns) / 1e9;
-}
-
-// The same summed over the process's threads (those alive now).
-double cpu_seconds_of(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    total += thread_cpu_seconds(pid, static_cast<pid_t>(std::stol(task.path().filename().string())));
-  }
-  if (error) {
-    std::fprintf(stderr, "no threads of process %d\n", static_cast<int>(pid));
-    std::exit(1);
-  }
-  return total;
 }
 
 // The times a thread was switched out so far: each time it waited
@@ -94,6 +86,47 @@
     }
   }
   return total;
+}
+
+// What one thread used, so far or over a span.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;       // seconds
+  double switches = 0;  // as switches_of counts them
+};
+using Threads = std::map<pid_t, ThreadUse>;
+
+// The process's threads (those alive now). A thread's name is read last: one
+// that still has it was alive while its figures were read.
+Threads threads_of(pid_t pid) {
+  Threads threads;
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    ThreadUse use;
+    use.cpu = thread_cpu_seconds(pid, thread);
+    use.switches = static_cast<double>(switches_of(pid, thread));
+    std::ifstream comm(task.path() / "comm");
+    if (std::getline(comm, use.name)) threads[thread] = use;
+  }
+  if (error) {
+    std::fprintf(stderr, "no threads of process %d\n", static_cast<int>(pid));
+    std::exit(1);
+  }
+  return threads;
+}
+
+// What the threads alive at the end of a span used in it. One that started
+// in the span counts from nothing; one that ended in it is left out, and what
+// it used before the span takes nothing from the others.
+Threads used_between(const Threads& before, Threads after) {
+  for (auto& [thread, use] : after) {
+    const auto then = before.find(thread);
+    if (then == before.end()) continue;
+    use.cpu -= then->second.cpu;
+    use.switches -= then->second.switches;
+  }
+  return after;
 }
 
 // ---- The screen, as a person's hands and eyes ---------------------------------------------
@@ -186,12 +219,51 @@
   }
 }
 
+// The threads of one name, together.
+struct NamedUse {
+  int threads = 0;
+  double cpu = 0;      // share of one core
+  double wakeups = 0;  // per second
+};
+
 struct Run {
   double cpu = 0;       // the client's, share of one core
   double ui_cpu = 0;    // its user-interface thread's share of it
   double wakeups = 0;   // of its user-interface thread, per second
   double x_cpu = 0;     // the X server's, share of one core
-};
+  std::map<std::string, NamedUse> others;  // the client's other threads, by name
+};
+
+// The client's other threads over all runs, the busiest name first. A run
+// without threads of a name counts as none used.
+void print_other_threads(const std::vector<Run>& all) {
+  std::map<std::string, int> most;  // the most threads of the name in a run
+  for (const Run& r : all) {
+    for (const auto& [name, use] : r.others) most[name] = std::max(most[name], use.threads);
+  }
+  struct Row {
+    std::string name;
+    int threads;
+    double cpu, wakeups;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, threads] : most) {
+    std::vector<double> cpu, wakeups;
+    for (const Run& r : all) {
+      const auto found = r.others.find(name);
+      const NamedUse use = found == r.others.end() ? NamedUse{} : found->second;
+      cpu.push_back(use.cpu * 100);
+      wakeups.push_back(use.wakeups);
+    }
+    rows.push_back({name, threads, bench::median(cpu), bench::median(wakeups)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+  std::printf("the client's other threads by name (medians of the runs, the busiest first):\n");
+  for (const Row& row : rows) {
+    std::printf("  %-15s threads %d, CPU %.2f %%, wake-ups/s %.1f\n", row.name.c_str(), row.threads, row.cpu,
+                row.wakeups);
+  }
+}
 
 Run idle_run(const Options& o, const fs::path& home, pid_t x_server) {
   fs::remove_all(home);
@@ -219,18 +291,27 @@
   }
   std::this_thread::sleep_for(5s);  // the start's work done: only the idle client is left
 
-  const double cpu_before = cpu_seconds_of(client);
-  const double ui_before = thread_cpu_seconds(client, client);
-  const unsigned long long switches_before = switches_of(client, client);
-  const double x_before = cpu_seconds_of(x_server);
+  const Threads client_before = threads_of(client);
+  const Threads x_before = threads_of(x_server);
   const auto began = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  const Threads client_used = used_between(client_before, threads_of(client));
+  const Threads x_used = used_between(x_before, threads_of(x_server));
   Run r;
-  r.cpu = (cpu_seconds_of(client) - cpu_before) / elapsed;
-  r.ui_cpu = (thread_cpu_seconds(client, client) - ui_before) / elapsed;
-  r.wakeups = static_cast<double>(switches_of(client, client) - switches_before) / elapsed;
-  r.x_cpu = (cpu_seconds_of(x_server) - x_before) / elapsed;
+  for (const auto& [thread, use] : client_used) {
+    r.cpu += use.cpu / elapsed;
+    if (thread == client) {
+      r.ui_cpu = use.cpu / elapsed;
+      r.wakeups = use.switches / elapsed;
+    } else {
+      NamedUse& named = r.others[use.name];
+      ++named.threads;
+      named.cpu += use.cpu / elapsed;
+      named.wakeups += use.switches / elapsed;
+    }
+  }
+  for (const auto& [thread, use] : x_used) r.x_cpu += use.cpu / elapsed;
 
   screen.AskToClose(frame->window);
   int status = 0;
@@ -273,8 +354,10 @@
               "of the X server in %% of a core, wake-ups of the client's user-interface thread per second\n",
               o.screen_width, o.screen_height, o.seconds);
   std::vector<double> cpu, ui_cpu, wakeups, x_cpu;
+  std::vector<Run> all;
   for (int run = 1; run <= o.runs; ++run) {
     const Run r = idle_run(o, dir / "home", x.pid);
+    all.push_back(r);
     std::printf("run %d: client %.2f %% (UI thread %.2f %%), UI thread %.1f wake-ups/s, X server %.2f %%\n", run,
                 r.cpu * 100, r.ui_cpu * 100, r.wakeups, r.x_cpu * 100);
     std::fflush(stdout);
@@ -289,6 +372,7 @@
   std::printf("UI thread CPU %%: least %.2f, median %.2f, largest %.2f\n", u.min, u.median, u.max);
   std::printf("UI thread wake-ups/s: least %.1f, median %.1f, largest %.1f\n", w.min, w.median, w.max);
   std::printf("X server CPU %%: least %.2f, median %.2f, largest %.2f\n", xs.min, xs.median, xs.max);
+  print_other_threads(all);
   bench::print_load("after");
   bench::print_goal("idle client CPU (% of a core)", c.median, 1.0);
   bench::stop_x_server(x);
